The HASHCRC32 tests compare the CRC of some data with a known number, but they never use the CRC the way a receiver does: run it over the data together with the CRC sent behind it, least significant byte first, and expect one fixed value.

Please cover that use for the listed check values, for a CRC fed after the value has been read, and for a frame held in an XBUFFER. Also show that a frame with a flipped bit, or with its CRC bytes in the opposite order, is not accepted. Byte order is easy to get wrong here, because results read out most significant byte first.

The loop over `cases` compares `Crc(c.text)` with a number written in the table, and that is its only check per entry. The piecewise test ends once `bytewise` has given 0xCBF43926, and the buffer test ends once the same value has come out and the buffer still holds 9 bytes. All of these look at the sender's side, where data goes in and a CRC comes out. None of them feeds a CRC back in behind its data, which is how a receiver usually checks a frame.

The receiver's check rests on a property of this CRC. When the value is appended least significant byte first, its four bytes cancel the running value, so the register ends in the same state whatever the data was. The final result is therefore a constant. The table already contains that constant, because the CRC of nothing is 0 and an empty message with its CRC is simply four zero bytes. The entry for four zero bytes expects 0x2144DF1C, so I can name that number as the residue without bringing in a new one from elsewhere.

I want one helper beside `Crc` that builds such a frame from a text, computing the value and appending its bytes from the lowest to the highest. Writing the trailer bytes by hand for each table entry would also work, but it would repeat each `crc` column in another order and invite typing mistakes. Taking the bytes from `GetResult` would be wrong, because the result buffer holds the value most significant byte first. Shifting the integer makes the order explicit and independent of the machine that runs the test.

For "123456789" the present check sees 0xCBF43926 and stops there. With the helper, the text is followed by 0x26, 0x39, 0xF4, 0xCB, and the 13 bytes must give 0x2144DF1C. For the single byte 0xFF the table says 0xFF000000, so the trailer is 0x00, 0x00, 0x00, 0xFF, and the result is again 0x2144DF1C. That second entry is useful because three zero bytes in the trailer would expose a helper that treated the frame as a C string. `std::string` with `size()` avoids that problem.

The existing comparison in the loop stays as it is, and the residue comparison goes beside it. The two complement each other: the table value pins the exact result, while the residue pins how the result behaves when it is fed back. The residue alone would be too weak, because the helper obtains the trailer from the same class that is under test.

The piecewise test is the natural place for the streaming form. `bytewise` has already taken the text one byte at a time, and its value has been read. The header promises that the running value survives `GetResultCRC32`, so feeding only the four trailer bytes afterwards has to reach the residue. If a read disturbed the running value, this step would fail. In the buffer test, the trailer can be added to `data` after the check on its size, and a fresh `HASHCRC32` can then hash all 13 bytes through the `XBUFFER` overload.

A constant that always matched would prove little, so a negative test is needed as well. Flipping the lowest bit of each of the 13 bytes in turn covers damage in the data and damage in the trailer. A CRC-32 detects any single-bit error, so none of those frames can give the residue. The trailer 0xCB, 0xF4, 0x39, 0x26 is the order in which the result bytes come out. It differs from the right trailer only within the last 32 bits, and an error confined to 32 consecutive bits is also always detected, so `EXPECT_NE` is certain to hold and does not depend on luck.

That test first asserts that the undamaged frame has 13 bytes and does give the residue. Without that, a broken helper could make all the inequality checks pass for the wrong reason. Printing the index of the damaged byte on failure tells the reader whether the data or the trailer was involved. The class itself needs no change for any of this, since these checks follow from the standard CRC-32 that its header promises.

@@ -19,6 +19,18 @@
   return crc.GetResultCRC32();
 }
 
+// What the CRC of any data followed by its own CRC comes to: that of four zero bytes,
+// which are the empty message and its CRC.
+const XDWORD kResidue = 0x2144DF1Cu;
+
+// `text` followed by its CRC as a frame carries it: least significant byte first.
+std::string WithTrailer(const std::string& text) {
+  const XDWORD crc = Crc(text);
+  std::string framed = text;
+  for (int shift = 0; shift < 32; shift += 8) framed += static_cast<char>((crc >> shift) & 0xFF);
+  return framed;
+}
+
 }  // namespace
 
 // Values of the CRC-32 of ISO 3309 / zlib.
@@ -34,7 +46,10 @@
       {std::string("\0\0\0\0", 4), 0x2144DF1Cu},
       {std::string(1, '\xFF'), 0xFF000000u},
   };
-  for (const auto& c : cases) EXPECT_EQ(Crc(c.text), c.crc) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Crc(c.text), c.crc) << c.text;
+    EXPECT_EQ(Crc(WithTrailer(c.text)), kResidue) << c.text;
+  }
 
   // Every byte value once, and a long run, so every table entry takes part.
   std::string all;
@@ -70,6 +85,11 @@
   HASHCRC32 bytewise;
   for (char c : text) bytewise.Do(reinterpret_cast<const XBYTE*>(&c), 1);
   EXPECT_EQ(bytewise.GetResultCRC32(), 0xCBF43926u);
+
+  // Its own CRC, fed after the read, takes the same computation on to the residue.
+  const std::string framed = WithTrailer(text);
+  EXPECT_TRUE(bytewise.Do(Bytes(framed) + text.size(), framed.size() - text.size()));
+  EXPECT_EQ(bytewise.GetResultCRC32(), kResidue);
 }
 
 TEST(HashCrc32, ReadingLeavesTheComputationRunning) {
@@ -123,4 +143,26 @@
   EXPECT_TRUE(crc.Do(data));
   EXPECT_EQ(crc.GetResultCRC32(), 0xCBF43926u);
   EXPECT_EQ(data.GetSize(), 9u);  // the input is left as it was
+
+  // A whole frame in the buffer: the CRC behind the data.
+  const std::string framed = WithTrailer("123456789");
+  EXPECT_TRUE(data.Add(Bytes(framed) + 9, 4));
+  HASHCRC32 whole;
+  EXPECT_TRUE(whole.Do(data));
+  EXPECT_EQ(whole.GetResultCRC32(), kResidue);
 }
+
+// A flipped bit in the data or in the CRC, or the CRC's bytes the other way round, shows.
+TEST(HashCrc32, DamagedFramesMissTheResidue) {
+  const std::string framed = WithTrailer("123456789");
+  ASSERT_EQ(framed.size(), 13u);
+  ASSERT_EQ(Crc(framed), kResidue);
+  for (size_t i = 0; i < framed.size(); i++) {
+    std::string damaged = framed;
+    damaged[i] = static_cast<char>(damaged[i] ^ 0x01);
+    EXPECT_NE(Crc(damaged), kResidue) << i;
+  }
+  // Most significant byte first, as GetResult gives the bytes.
+  const std::string swapped = std::string("123456789") + "\xCB\xF4\x39\x26";
+  EXPECT_NE(Crc(swapped), kResidue);
+}
